When the match connection goes down in the web page, the reason in the Closed event is thin and sometimes wrong. It gives a bare close code, omits any reason text the server sent, and says the server closed the connection even when it broke without a closing handshake. A failed attempt to connect also reads the same as an error in a running match. The reason should tell these cases apart, put the standard close codes into words, carry the server's own text on one line, and mention when the browser is offline, so that the log explains a lost match.

The page's socket learns about the end of a connection in onClose, and what it passes to finish there is the text that the match client receives as the data of the Closed event. The interface describes that data as the reason, meant for the log. At present the text depends on two things: failed_, which onError sets, and the numeric code of the close event. That produces either "the connection failed" or "the server closed the connection", followed by the code in brackets.

The weakness is that failed_ does not carry enough information for this choice. If the connection breaks without a closing handshake and the browser fires no error event first, failed_ is still false. The line then says that the server closed the connection, although no close frame ever arrived. In the other direction, failed_ is true both for an address that never answered and for an error in the middle of a match, so both read "the connection failed". These situations call for different action from whoever reads the log.

The close event already holds what is missing. EmscriptenWebSocketCloseEvent has wasClean, which says whether the closing handshake completed, and reason, a zero-terminated text of the server's choosing. The present code reads only the code field. The object also has open_, which onOpen sets, so it can tell whether the connection ever opened. No new member is needed, and neither the header nor the interface has to change.

I therefore choose among four phrases, in order. If open_ is false, the connection could not be opened. Otherwise, if failed_ is set, the connection failed. Otherwise, if wasClean is false, the connection was lost. Only what remains is a close by the server. The order matters: a refused connection normally sets failed_ as well, so the test of open_ has to come first or that case would never show. I also have to build the text before calling finish, because finish clears open_.

For the code itself I want a small table from number to words, next to the other constants, and one helper that writes the bracketed part. I considered deciding everything from the code, for example treating 1006 as a lost connection, but wasClean states that fact directly, and 1006 also covers connections that never opened. I keep the number in front of the words, because the number is what one searches for. A code outside the table, such as one from the private 4000 range, is simply printed without words.

Take a server that shuts down in order and sends code 1001 with the reason "restarting". The present lines give "the server closed the connection (code 1001)", and the reason is gone. The new lines give "the server closed the connection (code 1001, going away: restarting)". If the server sends no reason, the colon and the text after it are left out, and the result is "the server closed the connection (code 1001, going away)".

Now take an open connection that breaks with code 1006, wasClean false and no error event. Today the text is "the server closed the connection (code 1006)", which blames the wrong side. The new text is "the connection was lost (code 1006, no closing handshake)". If navigator.onLine is false at that moment, "; the browser is offline" follows. An attempt that never opens changes from "the connection failed (code 1006)" to "the connection could not be opened (code 1006, no closing handshake)".

The offline remark uses networkUp, which the class already offers. I ask it only when the close was not clean, since a completed handshake shows that the network was working. The browser's answer is reliable in one direction only: onLine can be true on a network that leads nowhere. For that reason the text mentions the network only when the browser says it has none, and never claims that the network is fine.

The reason comes from the other end and lands in a log that keeps one line per message, so a line break in it would split the entry. I replace control characters with spaces. The comparison has to be made on unsigned char, because char may be signed, and then every byte of a non-ASCII UTF-8 character would count as less than 0x20 and be wiped out. A close event that arrives after Closed was already reported, for instance after the game's own close, needs no text at all, so onClose returns early when closedTold_ is set.

Callers do notice the new wording, but the kind of event stays Closed and its data is meant for the log, so probably no caller compares the text; a quick search should confirm that. A test should call for one case of each of the four phrases, a code that is not in the table, an empty reason, a reason with a line break and one with accented letters. It should also check that the offline remark is absent after a clean close.

@@ -1,6 +1,9 @@
 #include "app/web/WebMatchSocket.h"
 
 #include <emscripten.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "protocol/MatchProtocol.h"
@@ -11,6 +14,44 @@
 constexpr const char* kLog = "online";
 // The biggest frame a server sends: a picture, with room for its announcement.
 constexpr std::size_t kMaxInbound = protocol::kMaxPictureBytes + protocol::kMaxFrameBytes;
+
+// The standard close codes (RFC 6455 and its registry) in words, for the log.
+struct CloseCode {
+    int code;
+    const char* meaning;
+};
+constexpr CloseCode kCloseCodes[] = {
+    {1000, "normal"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1005, "no code given"},
+    {1006, "no closing handshake"},
+    {1007, "invalid data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1011, "server error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+    {1014, "bad gateway"},
+};
+
+// " (code 1001, going away: REASON)": the code, its meaning if it has one here, and the server's
+// own reason if it sent one.
+std::string closeDetail(const EmscriptenWebSocketCloseEvent& e) {
+    std::string out = " (code " + std::to_string(e.code);
+    for (const CloseCode& known : kCloseCodes) {
+        if (known.code == e.code) out += std::string(", ") + known.meaning;
+    }
+    std::string reason = e.reason;
+    // The log keeps one line per message: no line breaks or other control characters.
+    for (char& c : reason) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (!reason.empty()) out += ": " + reason;
+    return out + ")";
+}
 }  // namespace
 
 WebMatchSocket::~WebMatchSocket() {
@@ -102,15 +143,26 @@
 }
 
 int WebMatchSocket::onError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-    // The browser says no more than that; the close event with its code always follows.
+    // The browser says no more than that; the close event always follows, and onClose tells why.
     static_cast<WebMatchSocket*>(self)->failed_ = true;
     return 1;
 }
 
 int WebMatchSocket::onClose(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
     auto* s = static_cast<WebMatchSocket*>(self);
-    const std::string code = " (code " + std::to_string(e->code) + ")";
-    s->finish(s->failed_ ? "the connection failed" + code : "the server closed the connection" + code);
+    if (s->closedTold_) return 1;
+    // Told apart before finish() clears open_.
+    std::string why = "the server closed the connection";
+    if (!s->open_) {
+        why = "the connection could not be opened";
+    } else if (s->failed_) {
+        why = "the connection failed";
+    } else if (!e->wasClean) {
+        why = "the connection was lost";
+    }
+    why += closeDetail(*e);
+    if (!e->wasClean && !networkUp()) why += "; the browser is offline";
+    s->finish(std::move(why));
     return 1;
 }
 
